Reading an outline back from JSON quietly drops parts whose value has the wrong type. A block whose `spans` is an object instead of an array comes back with no text, and a `date`, `link`, `keep_with_next` or `applicant_name` of the wrong type is treated as if it were absent. The résumé is then set with content missing and nobody is told. `outline_from_json` should fail in these cases, null included, with a message that names the member, the type found and the type expected. Leaving any of these members out must stay allowed.

`outline_from_json` is meant to fail, saying what is wrong, on text that is not an outline document. It keeps that promise for the members a block must have: a block without a string `kind` fails, and so does a span without string `text`. For the optional members it does not, because `block_from` and the `applicant_name` step treat a value of the wrong type exactly like a missing key.

The cause is that two questions are folded into one condition. For `spans`, the test is `spans && spans->is_array()`, so an object there skips the whole loop. For `date`, `link` and `applicant_name`, the code goes through `text_member`, which gives `nullptr` both when the key is absent and when the value is not a string. For `keep_with_next`, the test is `keep && keep->as_bool()`, with the same effect. In every case the wrong type falls through to the default.

The worst case is lost text. Take a block `{"kind": "bullet", "spans": {"text": "Led a team"}}`. Today `spans` is found but is not an array, so the result is a successful bullet block with an empty `spans` vector, and the sentence is gone. With the new check, the read fails with "the 'spans' of a block is an object, not an array". That tells whoever produced the JSON where to look, whereas a blank bullet in a finished document does not.

The other members lose less but fail just as quietly. With `"date": 2021`, the block keeps its empty default date today and the read succeeds; afterwards it fails with a message that names `date` and says a string was expected. With `"keep_with_next": "true"`, the string is not a boolean, so the flag stays false, and a heading could end up alone at the foot of a page. That becomes a failure too.

I considered making `text_member` itself distinguish the two cases, but I prefer to leave it alone. For `kind` and `text`, a missing member and a wrongly typed one both end in a failure already, so folding them together costs nothing there, and the messages "a block has no kind" and "a span has no text" stay as they are. Only optional members need the distinction, so they get a helper of their own, `take_text`. It returns success without touching its target when the key is absent, assigns the text when the value is a string, and fails otherwise.

`take_text` is a template over its target because `date` and `applicant_name` are plain `std::string` members while `link` is a `std::optional<std::string>`. Assigning a `std::string` works for both, so one body serves the three text members and an absent link still leaves `nullopt`. The helper returns `base::Result<void>`, which is how failures already travel here, and its callers pass on `taken.failure()`. The messages for all five members come from one small function, `wrong_type`, which uses `Value::type_name()` for the type found, so the wording stays the same across them.

Null needs a deliberate decision. `"link": null` reads as no link today, and I could keep accepting it as another way of saying absent. I choose to reject it: the format already expresses absence by leaving the key out, and a second spelling would keep a small version of the same ambiguity. The program's own JSON comes from `outline_to_json`, which probably never writes a null for these members; that is worth confirming, though the round-trip tests would expose a mismatch in what they cover.

The order of failures shifts slightly. `applicant_name` is read after the paper check and before the `blocks` lookup, so a document that has both a numeric `applicant_name` and no `blocks` now reports the name first instead of the missing list. I keep the step where it is and mend the comment that lists the order of checks. Within a block, `kind` is still judged first, then `spans` with each span's `text` and `link`, then `date` and `keep_with_next`.

The PDF module reads its request through this function, so a malformed outline now reaches it as a failed result instead of an incomplete résumé. It has to handle failed results already, since bad JSON or an unknown design produces them, so I expect no change there. Well-formed documents read exactly as before, because every branch that accepts a correctly typed value assigns the same thing it does today.

Tests should pin one failure for each of the five members with a wrongly typed value, and check the message for at least `spans` given as an object. One null case, such as `"date": null`, would fix that decision in place. Just as important is the permissive side: a block holding only `kind` must still read as a block with no spans, an empty date and `keep_with_next` false, and an outline without `applicant_name` must still succeed with an empty name.

@@ -5,7 +5,8 @@
  * an optional keep_with_next. Every text it writes goes through text_value, so it comes out as
  * printable_text gives it. outline_from_json checks the design, the paper and the blocks array,
  * then reads each block with block_from. The first block that fails makes the whole read fail with
- * that block's reason.
+ * that block's reason. An optional member may be left out, but one that is there with a value of
+ * the wrong type also makes the read fail.
  */
 #include "resume/outline_json.h"
 
@@ -40,8 +41,28 @@
     return member ? member->as_string() : nullptr;
 }
 
+// The failure for a member that is there but holds a value of another type than `wanted`, such as
+// "the 'spans' of a block is an object, not an array".
+base::Failure wrong_type(std::string_view owner, std::string_view key, const Value& found, std::string_view wanted) {
+    return base::fail("the '" + std::string(key) + "' of " + std::string(owner) + " is " +
+                      std::string(found.type_name()) + ", not " + std::string(wanted));
+}
+
+// Reads an optional text member into `target`, a string or an optional string. An absent key
+// leaves `target` as it is; a value that is not a string, null included, is a failure. Members that
+// must be there go through text_member instead, as their callers fail on nullptr anyway.
+template <class Target>
+base::Result<void> take_text(std::string_view owner, const Value& object, std::string_view key, Target& target) {
+    const Value* member = object.find(key);
+    if (!member) return {};
+    const json::String* text = member->as_string();
+    if (!text) return wrong_type(owner, key, *member, "a string");
+    target = std::string(*text);
+    return {};
+}
+
 // A block needs a string kind that is one of kind_names. Spans, date and keep_with_next are
-// optional, but each span that is present must carry string text.
+// optional, but must have the right type when present, and each span must carry string text.
 base::Result<Block> block_from(const Value& record) {
     const json::String* kind = text_member(record, "kind");
     if (!kind) return base::fail("a block has no kind");
@@ -50,21 +71,26 @@
     while (index < kind_names.size() && kind_names[index] != std::string_view(*kind)) ++index;
     if (index == kind_names.size()) return base::fail("unknown block kind '" + std::string(*kind) + "'");
     block.kind = static_cast<BlockKind>(index);
-    // A missing or non-array "spans" gives a block with no spans rather than a failure.
-    if (const Value* spans = record.find("spans"); spans && spans->is_array()) {
+    // A missing "spans" gives a block with no spans; anything there but an array is a failure,
+    // since the block's text would be lost.
+    if (const Value* spans = record.find("spans")) {
+        if (!spans->is_array()) return wrong_type("a block", "spans", *spans, "an array");
         for (const Value& span : *spans->as_array()) {
             const json::String* text = text_member(span, "text");
             if (!text) return base::fail("a span has no text");
             Span made{std::string(*text), std::nullopt};
-            // A link that is absent or not a string leaves the span without a link.
-            if (const json::String* link = text_member(span, "link")) made.link = std::string(*link);
+            // An absent link leaves the span without a link.
+            if (const auto taken = take_text("a span", span, "link", made.link); !taken) return taken.failure();
             block.spans.push_back(std::move(made));
         }
     }
-    // A non-string date is ignored, and the block keeps its default date.
-    if (const json::String* date = text_member(record, "date")) block.date = std::string(*date);
-    // Only a boolean value is taken; any other type leaves the default.
-    if (const Value* keep = record.find("keep_with_next"); keep && keep->as_bool()) block.keep_with_next = *keep->as_bool();
+    // Without a date the block keeps its default, the empty one.
+    if (const auto taken = take_text("a block", record, "date", block.date); !taken) return taken.failure();
+    // Only a boolean value is taken; an absent one leaves the default.
+    if (const Value* keep = record.find("keep_with_next")) {
+        if (!keep->is_bool()) return wrong_type("a block", "keep_with_next", *keep, "a boolean");
+        block.keep_with_next = *keep->as_bool();
+    }
     return block;
 }
 
@@ -100,7 +126,7 @@
 }
 
 // The parser's own failure is passed on unchanged. After that the checks run in order: object,
-// design, paper, blocks.
+// design, paper, applicant_name, blocks.
 base::Result<OutlineRequest> outline_from_json(std::string_view json) {
     const auto parsed = json::parse_json(json);
     if (!parsed) return parsed.failure();
@@ -115,9 +141,10 @@
     if (!chosen_design) return base::fail("the outline names no known design");
     if (!chosen_paper) return base::fail("the outline names no known paper size");
     request.choice = DocumentChoice{*chosen_design, *chosen_paper};
-    // A missing applicant_name is not an error; the outline keeps its default name.
-    if (const json::String* name = text_member(*parsed, "applicant_name"))
-        request.outline.applicant_name = std::string(*name);
+    // A missing applicant_name is not an error, and the outline keeps its default name; one that is
+    // not a string is an error.
+    if (const auto taken = take_text("the outline", *parsed, "applicant_name", request.outline.applicant_name); !taken)
+        return taken.failure();
     const Value* blocks = parsed->find("blocks");
     if (!blocks || !blocks->is_array()) return base::fail("the outline has no list of blocks");
     request.outline.blocks.reserve(blocks->as_array()->size());
